Every data block of an upload makes the packet handler stop the watchdog timer and start it again, although the watchdog matters only when blocks stop coming. The transfer's worker waits while that handler runs, so the timer work is paid for on each block of the image, and again for each device being flashed. Please make the per-block handling cheaper. A stalled upload must still be cancelled 3000 ms after its last data block, an upload that never sends a block must keep its 4000 ms, and the progress calls and "Download Timeout" must stay as they are.

`SpYModemPortPacketEvent` is the hot path here, since it runs once per data block. After reporting progress it disables `TimerAbnormalLoad`, sets its interval to 3000 and enables it again. Disabling a running timer and enabling it again starts a full period, so each block costs one stop and one start of a timer in the UI loop. The engine raises this event on the UI thread while its worker waits, so the next frame waits for that work too.

The restart exists only to move a deadline that is almost never reached. Nobody needs the timer to be exact while blocks are arriving. What has to be exact is the moment of cancelling, 3000 ms after the newest block. So a block only has to record when it came, and the tick can work out whether the upload has really stalled.

The timer's own rules make this simple. Setting an interval or an enabled state to the value it already has changes nothing, so without the `SetEnabled(false)` the other two setters cost almost nothing once the timer runs on 3000 ms. I keep both calls because they still do real work in some cases: the first block has to bring the interval down from the 4000 ms set at transfer start, and a block that arrives while the timer is off has to switch it on.

The tick handler then has a decision to make before it declares a timeout. It computes how long ago the last block came. If that is less than 3000 ms, it sets the interval to the remainder, enables the timer and returns. Otherwise it goes on to `FTimedOut`, the status text and the cancel as it does today. A cheaper variant would only keep a flag saying that a block came since the last tick, but then a stall could go unnoticed for nearly 6000 ms, which breaks the promised limit.

The time goes into the watchdog's `Tag`, which suits a file whose other timers already keep their state there, and it leaves the class declaration alone. A `Tag` is an int, so I cut the steady clock's milliseconds to 31 bits. That value wraps after about 24 days, and masking the difference the same way keeps it correct across the wrap. Clock values are therefore never negative, so -1 can mean that no block has come yet. `SpYModemPortTransferStart` sets it, and the tick then skips the check, so an upload without a single block still times out at the end of its 4000 ms interval.

Take blocks at 0, 1000 and 2000 ms followed by silence. Today each block restarts the timer and it fires at 5000 ms. With the recorded time, the first block starts a 3000 ms period and the next two only store their times. The tick at 3000 ms finds the last block 1000 ms old, arms 2000 ms more, and the tick at 5000 ms finds it 3000 ms old and cancels. For a steady upload with a block every 90 ms, today's code restarts the timer 34 times in 3060 ms. The new code has one tick at 3000 ms, which re-arms for 2970 ms because the last block came at 2970, and the block at 3060 sets the interval back to 3000.

That last step is intended. When a block finds a shortened interval, `SetInterval` restarts the period from that block, so the shorter interval never outlives the next block. The remainder is always between 1 and 3000, so the interval can never become 0, which would stop the timer from ticking. Rounding to whole milliseconds can shift the cancel by at most about a millisecond.

Tests should pin down the stall after several blocks, the stall after one block and the upload with no block at all, checking the time of the timeout as well as the text. An upload lasting well over 3000 ms with regular blocks must finish without a timeout. Since the timer is a public member, code that inspects it will now find a time in its `Tag` and sometimes an interval below 3000. Any test that drives the loop with simulated time still has to be checked, because the age of a block comes from the real steady clock.

@@ -3,14 +3,34 @@
  * holds the step to run next. Start opens the port and sets off the ping steps; the last of them
  * calls ButtonDownloadClick, which arms the download steps. Once the upload runs, the YModem
  * engine's events take over until SpYModemPortTransferEnd arms steps 3 and 4, reset and close. A
- * third timer is the watchdog that cancels a stalled upload. The tick handlers disable their timer
- * first, so a step that needs a successor must set Tag and interval and enable the timer again.
+ * third timer is the watchdog that cancels a stalled upload; its Tag holds the time of the last
+ * data block. The tick handlers disable their timer first, so a step that needs a successor must
+ * set Tag and interval and enable the timer again.
  */
 #include "TwFlashSequence.h"
 
 #include "SpToolPort.h"
 
+#include <chrono>
 #include <sys/stat.h>
+
+namespace {
+
+// How long the upload may go without a new data block before the watchdog cancels it.
+constexpr int BlockLimitMs = 3000;
+// A Tag is an int, so the clock is cut to 31 bits, which wrap after some 24 days; a difference
+// taken with the same mask stays right across the wrap.
+constexpr int BlockClockMask = 0x7FFFFFFF;
+// The watchdog's Tag until the first data block; a clock value is never negative.
+constexpr int NoBlockYet = -1;
+
+int BlockClockMs() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+  return static_cast<int>(Ms & BlockClockMask);
+}
+
+} // namespace
 
 // The handlers capture this, so the object must stay at one address for as long as it lives;
 // TTwFlasher holds it through a unique_ptr for that. With an empty SendPath the engine sends
@@ -265,6 +285,16 @@
 // and the 2000 ms count from there.
 void TTwFlashSequence::TimerAbnormalLoadTimer(TObject* Sender) {
   TimerAbnormalLoad.SetEnabled(false);
+  // The blocks only note their time, so the period that ends here may have begun at an older one:
+  // the newest block still gets the rest of its limit. Before any block the interval is the limit.
+  if (TimerAbnormalLoad.Tag != NoBlockYet) {
+    const int Idle = (BlockClockMs() - TimerAbnormalLoad.Tag) & BlockClockMask;
+    if (Idle < BlockLimitMs) {
+      TimerAbnormalLoad.SetInterval(BlockLimitMs - Idle);
+      TimerAbnormalLoad.SetEnabled(true);
+      return;
+    }
+  }
   FTimedOut = true;
   ShowStatus("Download Timeout");
   ButtonCancelClick(Sender);
@@ -274,6 +304,7 @@
 }
 
 void TTwFlashSequence::SpYModemPortTransferStart(TObject*) {
+  TimerAbnormalLoad.Tag = NoBlockYet;
   TimerAbnormalLoad.SetInterval(4000);
   TimerAbnormalLoad.SetEnabled(true);
 }
@@ -292,10 +323,11 @@
   if (OnProgress) {
     OnProgress(this, ByteCount, FBinFileSize);
   }
-  // Switched off and on so that the 3000 ms count from this block; a transfer of any length goes
-  // on as long as its blocks keep coming.
-  TimerAbnormalLoad.SetEnabled(false);
-  TimerAbnormalLoad.SetInterval(3000);
+  // The limit counts from this block; a transfer of any length goes on as long as its blocks keep
+  // coming. Restarting the timer for each block would be wasted work: the block's time is noted
+  // for the tick to check, and the setters change nothing while the timer runs on this interval.
+  TimerAbnormalLoad.Tag = BlockClockMs();
+  TimerAbnormalLoad.SetInterval(BlockLimitMs);
   TimerAbnormalLoad.SetEnabled(true);
 }
 
